Several of the JSON document and atomic file tests pass without exercising what they claim. The truthiness and int-list cases never see a whole number kept as written, because they parse with the plain library. Replacing a valid document is checked by file count alone, and writers are not held to the exact nesting limit. No test fails a save of an existing file and then checks that file. These tests should cover the real behaviour, so that a regression in any of these areas shows up as a failure. Program behaviour stays as it is.

I start with `JsonTruthiness`. Its body hands the text to `Json::parse`, while the comment below it says that the number beyond 64 bits is true although `is_number()` denies it. Those two do not fit together. The library parser falls back to a double when an integer literal does not fit 64 bits, so the value it returns is an ordinary real, and `is_number()` accepts it. The representation the comment talks about comes only from `parse_untrusted_json`.

Take `123456789012345678901234567890` as the input. Under the present body, `json_truthy` receives a real of about 1.2e29 and returns true because the number is not zero. If `json_truthy` mishandled a number kept as written, this case would still pass. With `parse_untrusted_json`, the value satisfies `is_raw_json_number`, and `json_truthy` has to make its decision about that form. The expected answer stays true, but it now concerns the right value.

`JsonIntList` has the same cause and a second flaw. Its case named `beyond_64_bits_skipped` uses 18446744073709551615, which is the largest unsigned 64-bit value and therefore still fits. The case is useful, because it checks the range against int, but its name promises something else. I keep it under a truthful name and give the old name to a list with two numbers that really exceed 64 bits, one positive and one negative, followed by 5.

For that new list the expected result is just 5. Under `Json::parse` the two long numbers would arrive as huge reals, and they would be dropped for being out of range, much like 1e300 in the neighbouring case. Under `parse_untrusted_json` they arrive as values that are no numbers to the typed readers, so they are dropped for a different reason. Changing the data without changing the parser would add a case that looks right and still misses the point.

I consider switching only the affected cases to the other parser. That would need a flag in each case structure or a special branch in the test body. Sending every case through `parse_untrusted_json` is simpler and closer to the program, since that function is the reader for all JSON text from outside. The remaining inputs are valid JSON within the range of a double, so their expected values do not change. An `ASSERT_TRUE` on the parsed value turns a rejected text into a readable failure instead of a dereferenced empty optional.

Even so, a parameterised case does not prove which form it received. If the parser later began to round such numbers, the truthiness case would quietly go back to testing a real. I therefore want a small direct test that checks the form first and the readers afterwards: `is_raw_json_number` is true, `is_number()` is false, `json_truthy` is true and `json_whole_number` gives nothing. It also records that `Json::parse` yields a floating-point number for the same digits, which explains why the choice of parser matters.

`AValidDocumentIsReplacedWithoutACopy` writes a list holding 1, then a list holding 2, and then counts the directory entries. A second write that silently did nothing would leave one entry as well, so the replacement in the test's name is never checked. Reading the file back and expecting the indented list with 2 closes that gap. The count stays, because it rules out a copy kept aside and a leftover temporary file.

The writer test for deep nesting checks that a refused value leaves no `doc.json` behind. However, the target does not exist beforehand, so the test says nothing about a user's earlier document. I extend it by saving a small list under the same name, attempting the refused write again, and expecting the same bytes and a single directory entry. Losing an earlier document is the more serious failure of the two, and `write_json_document` promises that the previous document stays intact.

The refusal also needs a check at the limit itself. A value many thousands of levels deep is refused under almost any limit, so an off-by-one error in a writer would go unnoticed. The header promises that everything written can be read back, and this promise depends on the writers and the parser agreeing at exactly `MAX_JSON_DEPTH`. The new test therefore writes a value of 256 levels, reads it back, wraps it in one more array and expects `IoError` from both dump functions and from the document writer.

For this boundary I put a 1 in the innermost array instead of leaving it empty. An empty array can be written as a plain pair of brackets, which a writer may treat as a special case, and I want the test to pin the depth rule without depending on such a shortcut. The text is built from 256 opening brackets, the digit and 256 closing brackets, so the compact form must equal the input exactly.

The last weakness lies in the atomic file test. The write that fails there targets `folder_target`, but the text compared with "old" belongs to `path`, a different file that the failing call never touches. An implementation that truncated its target before failing would pass. The folder case is still worth keeping, because a real rename fails in it, and I add a check that the folder's content survives. The missing case is a failed save of a document that already exists.

To produce that failure reliably I use `detail::file_system_calls()`, which the header offers for exactly this purpose. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, and a folder without write access may legitimately lead to overwriting in place. I fail `write` with ENOSPC, and `fsync` and `rename` with EIO. I leave out `open` and `fchmod`, because their failures could involve that in-place path or be tolerated, and I would have to check the implementation before fixing an expectation.

The replaced calls are global state, so they must be restored even when an assertion fails or an unexpected exception leaves the block. A small class that copies the current calls on construction and puts them back on destruction takes care of this, and it keeps the tests independent of their order. The checks on the file run after the restoration. With "old" on disk and a failing write of "new", each case expects `IoError`, the text "old" and one directory entry, which also excludes a leftover temporary file.

All of this concerns the tests; no program code changes. The new includes are `<cerrno>` for the error numbers and `<string>`, which the file already relies on indirectly. The expectation I would look at first if something fails is the truthiness of a number kept as written, because that path has probably not been exercised by these cases so far. The header describes a non-zero number as true and the existing comment says the same, so I treat it as the intended behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -132,6 +134,9 @@
     auto path = dir / "doc.json";
     write_json_document(path, Json::array({1}));
     write_json_document(path, Json::array({2}));
+    // The count below would also hold if the second write did nothing, so the content is read
+    // back first.
+    EXPECT_EQ(bv::test::read_text_file(path), "[\n  2\n]");
     // A single entry rules out both a copy kept aside and a leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -218,6 +223,49 @@
     // The refusal comes before anything appears under the target name, so a rejected value leaves
     // no partial document.
     EXPECT_FALSE(fs::exists(dir / "doc.json"));
+    // An earlier document under the same name survives the refusal unchanged, with nothing beside
+    // it.
+    write_json_document(dir / "doc.json", Json::array({1}));
+    EXPECT_THROW(write_json_document(dir / "doc.json", value), IoError);
+    EXPECT_EQ(bv::test::read_text_file(dir / "doc.json"), "[\n  1\n]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A value many thousands of levels deep is refused under almost any limit. This one pins the
+// limit itself: what the writers accept must be what the parser reads back.
+TEST(UntrustedJson, WritersStopAtTheSameDepthAsTheParser) {
+    // The innermost array holds a number, so no shortcut for empty containers takes part.
+    std::string text = std::string(MAX_JSON_DEPTH, '[') + "1" + std::string(MAX_JSON_DEPTH, ']');
+    JsonParseResult deepest = parse_untrusted_json(text);
+    ASSERT_TRUE(deepest.value) << deepest.error;
+    EXPECT_EQ(dump_json_compact(*deepest.value), text);
+    bv::test::TempDir dir;
+    auto path = dir / "doc.json";
+    write_json_document(path, *deepest.value);
+    EXPECT_EQ(read_json_document(path), deepest.value);
+
+    // One more array around it is one level too many.
+    Json too_deep = Json::array();
+    too_deep.push_back(*deepest.value);
+    EXPECT_THROW(dump_json_document(too_deep), IoError);
+    EXPECT_THROW(dump_json_compact(too_deep), IoError);
+    EXPECT_THROW(write_json_document(path, too_deep), IoError);
+    EXPECT_EQ(read_json_document(path), deepest.value);
+}
+
+TEST(UntrustedJson, AWholeNumberKeptAsWrittenIsTrueButNoNumberToTheTypedReaders) {
+    for (const char* digits : {"123456789012345678901234567890", "-98765432109876543210987654321"}) {
+        JsonParseResult parsed = parse_untrusted_json(digits);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        // The form is checked first, so the readers below are known to meet it.
+        EXPECT_TRUE(is_raw_json_number(*parsed.value)) << digits;
+        EXPECT_FALSE(parsed.value->is_number()) << digits;
+        EXPECT_TRUE(json_truthy(*parsed.value)) << digits;
+        EXPECT_FALSE(json_whole_number(*parsed.value)) << digits;
+        // The library's own parser rounds the same digits to a real, so a test that uses it never
+        // meets this form.
+        EXPECT_TRUE(Json::parse(digits).is_number_float()) << digits;
+    }
 }
 
 TEST(UntrustedJson, TheCompactFormHasNoBlanksAndEscapesLikeTheStoredForm) {
@@ -237,11 +285,15 @@
 class JsonTruthiness : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(JsonTruthiness, FollowsLooselyTypedDocuments) {
-    EXPECT_EQ(json_truthy(Json::parse(GetParam().json)), GetParam().truthy);
+    // Read as documents are: Json::parse would round a whole number beyond 64 bits to a real.
+    JsonParseResult parsed = parse_untrusted_json(GetParam().json);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(json_truthy(*parsed.value), GetParam().truthy);
 }
 
 // Emptiness decides for texts, lists and objects, not what they contain: "0", "false", [0] and
-// {"a": 0} are all true. The number beyond 64 bits is true although is_number() denies it.
+// {"a": 0} are all true. The number beyond 64 bits is kept as written, and it is true although
+// is_number() denies it.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonTruthiness,
     ::testing::Values(TruthCase{"null", "null", false}, TruthCase{"false", "false", false},
@@ -266,7 +318,10 @@
 // Every layer reads stored number lists through this, so a hand-edited list reads the
 // same in the store, the command line and the window.
 TEST_P(JsonIntList, KeepsWholeNumbersThatFitAnIntAndSkipsTheRest) {
-    EXPECT_EQ(json_int_list(Json::parse(GetParam().object), "numbers"), GetParam().numbers);
+    // Read as documents are, so a whole number beyond 64 bits arrives as written, not as a real.
+    JsonParseResult parsed = parse_untrusted_json(GetParam().object);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(json_int_list(*parsed.value, "numbers"), GetParam().numbers);
 }
 
 // Whole reals convert, so 3.0 gives 3, but 1.5 is dropped rather than rounded. 2147483648 and
@@ -283,7 +338,13 @@
                       IntListCase{"beyond_int_skipped",
                                   R"({"numbers": [2147483648, -2147483649, 2147483647, 1e300]})",
                                   {2147483647}},
-                      IntListCase{"beyond_64_bits_skipped", R"({"numbers": [18446744073709551615, 5]})", {5}},
+                      IntListCase{"largest_unsigned_64_bit_skipped",
+                                  R"({"numbers": [18446744073709551615, 5]})",
+                                  {5}},
+                      IntListCase{"beyond_64_bits_skipped",
+                                  R"({"numbers": [123456789012345678901234567890,
+                                                  -98765432109876543210987654321, 5]})",
+                                  {5}},
                       IntListCase{"missing_key", R"({"other": [1]})", {}},
                       IntListCase{"not_a_list", R"({"numbers": 5})", {}},
                       IntListCase{"not_an_object", R"([1, 2])", {}}),
@@ -299,12 +360,76 @@
     // Content in the folder means it cannot give way as an empty one might.
     fs::create_directory(folder_target / "keep");
     EXPECT_THROW(write_file_atomic(folder_target, "new"), IoError);
+    EXPECT_TRUE(fs::exists(folder_target / "keep"));
+    // This document is a neighbour of the failed target. AtomicFileFailure below covers a failed
+    // save of the document itself.
     EXPECT_EQ(bv::test::read_text_file(path), "old");
     // Searches the folder that holds the target, as well as the untouched document.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 }
+
+// Puts the system calls back at the end of its scope, also when an assertion or an exception
+// leaves it early, so a replaced call never reaches another test.
+class ScopedFileSystemCalls {
+public:
+    ScopedFileSystemCalls() : previous_(detail::file_system_calls()) {}
+    ~ScopedFileSystemCalls() { detail::file_system_calls() = previous_; }
+    ScopedFileSystemCalls(const ScopedFileSystemCalls&) = delete;
+    ScopedFileSystemCalls& operator=(const ScopedFileSystemCalls&) = delete;
+
+private:
+    detail::FileSystemCalls previous_;
+};
+
+struct FailingCallCase {
+    const char* name;
+    void (*install)(detail::FileSystemCalls& calls);
+};
+
+class AtomicFileFailure : public ::testing::TestWithParam<FailingCallCase> {};
+
+TEST_P(AtomicFileFailure, KeepsTheOldContentOfTheTargetItself) {
+    bv::test::TempDir dir;
+    auto path = dir / "doc.json";
+    write_file_atomic(path, "old");
+    {
+        ScopedFileSystemCalls scoped;
+        GetParam().install(detail::file_system_calls());
+        EXPECT_THROW(write_file_atomic(path, "new"), IoError);
+    }
+    EXPECT_EQ(bv::test::read_text_file(path), "old");
+    // A single entry means that the temporary file is gone too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The errors are a full disk and a device fault. Neither means that a rename is impossible in
+// this folder, so the save has no reason to overwrite the target in place.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AtomicFileFailure,
+    ::testing::Values(FailingCallCase{"write",
+                                      [](detail::FileSystemCalls& calls) {
+                                          calls.write = [](int, const void*, std::size_t) -> ssize_t {
+                                              errno = ENOSPC;
+                                              return -1;
+                                          };
+                                      }},
+                      FailingCallCase{"fsync",
+                                      [](detail::FileSystemCalls& calls) {
+                                          calls.fsync = [](int) {
+                                              errno = EIO;
+                                              return -1;
+                                          };
+                                      }},
+                      FailingCallCase{"rename",
+                                      [](detail::FileSystemCalls& calls) {
+                                          calls.rename = [](const char*, const char*) {
+                                              errno = EIO;
+                                              return -1;
+                                          };
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, WritingIntoAMissingFolderFailsWithAClearError) {
     bv::test::TempDir dir;
